The debug overlay test reads its result in a roundabout way. It receives the overlay's lines as a map and copies the glyph counts into a separate list before it can check a line by position, and that copying is written out twice. The second time, for a level without random fires, nothing confirms how many lines were drawn before the third is read. A failed line count also leaves the running level undeleted. Make the lines directly checkable by position, confirm the line count in the no-fire case too, and clean up the level on failure. Existing checks must keep their meaning.

Lines() returns a std::map from a line's y to its glyph count. That is a good structure for collecting quads, because every glyph quad with the same y falls into the same entry. It is a poor structure for the test body, which asks about the overlay by position: the second line is the level's name, the third is the next fire, the fourth is the clock. A map has no positional access, so the test copies line.second of each entry into a vector named counts and indexes that instead.

This copying appears twice with the same loop. The first time it fills a new counts vector, and the second time it calls counts.clear() and runs the loop again after fireAvailable is set to false. The reader has to keep lines and counts in step mentally, and forgetting the refill after a new Lines() call would silently check the previous drawing. The spacing check suffers from the same mismatch: it subtracts the key of std::next(lines.begin()) from the key of lines.begin() and expects -20, which is a backwards way to say that the second line is 20 pixels lower.

There are two weaknesses beyond readability. After the no-fire redraw, counts[2] is read without any check on the size. If the overlay ever drew fewer than three lines there, the test would read past the end of the vector, which is undefined behaviour instead of a clear failure. The other weakness is the level, which is a raw pointer released by delete level near the end. ASSERT_EQ returns from the test body when it fails, so a wrong line count skips the delete. The LevelScreen constructor makes the new level the application's current level, so a leaked one is probably still referenced while the fixture is torn down, and that could bury the real failure under a second one.

The simplest cure for the duplication is to let Lines() return what the test wants: a vector of small records, each with a y and a glyph count, ordered from top to bottom. The map stays inside the function as the accumulator. It still merges quads of the same y, and since its keys are sorted, walking it yields the lines in the same order that the two copying loops produce today. The filter on quad.screen.x and the truncation of quad.screen.y to int stay as they are, so the same glyphs are counted.

I could instead keep the map and add a helper that returns only the counts. That would remove the repeated loop, but the test would still juggle two containers, and the spacing check would still need iterators. Building the vector directly from the quads is another option, but it would rely on the glyphs of one line being drawn consecutively. The map does not need that assumption, so I keep it.

With levelClock at 125.5 and randomFireTimer at 42.4, the present code gets a map of six entries, copies it, and compares counts[1] with 17 for "Level name: alpha", counts[2] with 13 for "Next fire: 42" and counts[3] with 11 for "Time: 02:05". The new code compares lines[1].glyphs, lines[2].glyphs and lines[3].glyphs with the same three numbers. For two lines 20 pixels apart, the old subtraction gives -20 and the new one, lines[1].y - lines[0].y, gives 20, so it is the same requirement with its sign turned round.

In the no-fire case, the third line must have the 15 glyphs of "Next fire: NONE", and that check stays. I put an assertion of six lines in front of it. The existing check already shows that the fire line remains with a different text, and the level is still running with its clock, so the count should equal that of the previous drawing. If the overlay dropped to two lines, today's code would index outside counts, whereas the new code stops at the assertion and reports the size.

For the level I use std::unique_ptr, created with std::make_unique and therefore through the same default constructor. On a failed assertion it goes out of scope with the test body, before the fixture and its application are destroyed. On the normal path I call level.reset() exactly where delete level stands, because the last check switches debugOverlay off after the level is gone, and I want that order unchanged. The file then uses std::unique_ptr by name, so it should include <memory> itself.

Nothing outside the test has to change. The four lines without a level, the six lines with one and the empty result with the overlay off are all still checked, and size() and empty() read the same on a vector as on a map. The structured binding in the conversion loop needs C++17, which the engine's Array already requires with its use of if constexpr.

@@ -9,6 +9,7 @@
 #include "Game/level/LevelScreen.h"
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,15 +30,23 @@
     }
     ~DebugOverlayTest() override { CareerLevels = savedLevels; }
 
-    // The overlay's glyphs by line: the y of the line and how many glyphs it has.
-    std::map<int, int> Lines()
+    // One line of the overlay: its y and how many glyphs it has.
+    struct Line {
+        int y = 0;
+        int glyphs = 0;
+    };
+    // The overlay's lines as drawn now, from top to bottom.
+    std::vector<Line> Lines()
     {
         device.ForgetCalls();
         app.DrawDebugOverlay();
-        std::map<int, int> lines;
+        std::map<int, int> glyphsByY;
         for (const uitest::DrawnQuad& quad : QuadsOf("Fonts/TrebuchetMSBold10"))
             if (quad.screen.x >= 36)
-                ++lines[static_cast<int>(quad.screen.y)];
+                ++glyphsByY[static_cast<int>(quad.screen.y)];
+        std::vector<Line> lines;
+        for (const auto& [y, glyphs] : glyphsByY)
+            lines.push_back({y, glyphs});
         return lines;
     }
     // The test font draws every character, the blank too.
@@ -48,30 +57,26 @@
 
 TEST_F(DebugOverlayTest, ARunningLevelAddsItsNextFireAndItsClock)
 {
-    std::map<int, int> lines = Lines();
+    std::vector<Line> lines = Lines();
     ASSERT_EQ(lines.size(), 4u) << "no level: the frame rate, the name and the volumes";
 
-    auto* level = new LevelScreen();
+    // Owned here, so that a failed assertion takes the level down before the application.
+    auto level = std::make_unique<LevelScreen>();
     app.careerMode = true;
     level->levelClock = 125.5f;
     level->randomFireTimer = 42.4f;
     lines = Lines();
     ASSERT_EQ(lines.size(), 6u);
-    std::vector<int> counts;
-    for (const auto& line : lines)
-        counts.push_back(line.second);
-    EXPECT_EQ(lines.begin()->first - std::next(lines.begin())->first, -20) << "a line every 20 pixels";
-    EXPECT_EQ(counts[1], Glyphs("Level name: alpha"));
-    EXPECT_EQ(counts[2], Glyphs("Next fire: 42"));
-    EXPECT_EQ(counts[3], Glyphs("Time: 02:05"));
+    EXPECT_EQ(lines[1].y - lines[0].y, 20) << "a line every 20 pixels";
+    EXPECT_EQ(lines[1].glyphs, Glyphs("Level name: alpha"));
+    EXPECT_EQ(lines[2].glyphs, Glyphs("Next fire: 42"));
+    EXPECT_EQ(lines[3].glyphs, Glyphs("Time: 02:05"));
 
     CareerLevels[0].fireAvailable = false;
     lines = Lines();
-    counts.clear();
-    for (const auto& line : lines)
-        counts.push_back(line.second);
-    EXPECT_EQ(counts[2], Glyphs("Next fire: NONE"));
-    delete level;
+    ASSERT_EQ(lines.size(), 6u) << "without random fires the line stays and says so";
+    EXPECT_EQ(lines[2].glyphs, Glyphs("Next fire: NONE"));
+    level.reset();
 
     app.debugFlags.debugOverlay = false;
     EXPECT_TRUE(Lines().empty());
